The pseudo-terminal tests for the serial port carry bus-side plumbing in their bodies. Two tests repeat the same check that the pair was created, and a failure there shows only a negative descriptor, not why openpty failed. The byte test mixes a hand-written read loop and signed/unsigned casts with what it is meant to check, and it compares only the last byte of the received burst. Tidy this so that the bodies read as port behaviour, a failed pair reports its errno, and the whole received burst is compared. Existing checks must stay as strict.

Pty already stands for the bus end of the line, but today it only creates the pair and closes the master. Everything else that concerns the master is done by the tests. OpensConfiguresAndMovesBytesBothWays reads it with its own loop, its own buffer and its own counter, and writes to it with a raw ::write. That test and APortInUseIsRefusedUntilItsHolderClosesIt also each repeat ASSERT_GE(pty.master, 0), because the constructor keeps quiet when openpty fails.

That silence costs information. If openpty fails with errno 2, master keeps its initial -1, and the assertion reports that -1 is not at least 0. The errno is known only inside the constructor, so the constructor is the right place to report it. I let it call ADD_FAILURE with the saved errno and return, so the same failure reads "openpty failed, errno 2". I copy errno into a local first, because building the failure message could overwrite it.

An ASSERT macro cannot be used in a constructor, since it returns a value-less return from a function that must be void, and constructors are excluded. ADD_FAILURE records a failure without leaving the test, so I have to be sure that the test still stops. It does: slave stays empty, both tests next assert that Open(pty.slave) returns 0, and Open gives back the errno of a failed open. An empty path cannot be opened, so that assertion ends the test. The cost is a second failure line after the informative one, which I accept in exchange for removing the repeated check.

A gtest fixture is the obvious alternative for the shared set-up. However, gtest does not allow TEST and TEST_F in one suite, so I would have to give the pseudo-terminal tests another suite name, or build a pair for tests that have no use for one. Renaming would also break any filter that selects them by name. Extending Pty avoids both problems and keeps the bus-side code next to the descriptor it works on.

For the direction from the port to the bus, Pty gets a Receive method that collects bytes until the requested count has arrived, with the same limit of 200 reads. The tempting version asks read for just the missing bytes, but that would weaken the test. The present loop offers a 16-byte buffer for five expected bytes, so surplus bytes delivered in the same read make n too large and fail the assertion. Receive therefore reads pieces of up to 16 bytes and returns whatever came, including any surplus.

Take the five bytes 0xAA, 0x01, 0xA0, 0x3A, 0xAB arriving as three and then two. At present n goes from 0 to 3 to 5, and a length check followed by a content check passes. With Receive, the vector grows to three and then five elements, and one comparison with out covers both length and content. If a sixth byte came with the second piece, n would be 6 today and the vector would hold six elements afterwards, so both forms fail. I keep this comparison an ASSERT, because the present length check also stops the test.

The other direction has a real gap. After ReadBurst returns 4, only buf[3] is compared with 4. A port that delivered 1, 2, 9, 4 would pass today, although the third byte is wrong. Comparing the first four bytes of buf with the vector that was sent catches that. The port is configured as raw at this point, so the control values 1 to 4 should arrive unaltered, and the count of 4 is already asserted. Send reports whether the master took every byte, which is what the present comparison of the ::write result establishes.

The poll with its 5000 ms limit stays in the test body, since it watches the port's descriptor and not the master. The check that nothing is waiting before the bus sends also stays where it is. What remains to be pinned down is exactly what these assertions express: the bytes out, the bytes in, and a clear reason when the pair cannot be made. No separate test of the helper seems worthwhile, because the byte test exercises both of its new methods directly.

@@ -28,15 +28,34 @@
   Pty() {
     int s = -1;
     char name[256];
+    if (openpty(&master, &s, name, nullptr, nullptr) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "openpty failed, errno " << err;
+      return;
+    }
     // The slave descriptor is closed at once and only its path kept, since the port under test
     // opens the slave itself; the master stays open so the pair lives on.
-    if (openpty(&master, &s, name, nullptr, nullptr) == 0) {
-      slave = name;
-      ::close(s);
-    }
+    slave = name;
+    ::close(s);
   }
   ~Pty() {
     if (master >= 0) ::close(master);
+  }
+
+  // What the port sent. The master may deliver the bytes in pieces, so reads repeat up to 200
+  // times until count bytes have come; surplus bytes of the last piece are returned too.
+  std::vector<uint8_t> Receive(size_t count) const {
+    std::vector<uint8_t> got;
+    uint8_t piece[16];
+    for (int i = 0; i < 200 && got.size() < count; ++i) {
+      const ssize_t r = ::read(master, piece, sizeof piece);
+      if (r > 0) got.insert(got.end(), piece, piece + r);
+    }
+    return got;
+  }
+  // Sends bytes to the port; true when the master took all of them.
+  bool Send(const std::vector<uint8_t> &bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 };
 
@@ -63,7 +82,6 @@
 
 TEST(SerialPort, OpensConfiguresAndMovesBytesBothWays) {
   Pty pty;
-  ASSERT_GE(pty.master, 0);
   OsalSerialPort port;
   ASSERT_EQ(port.Open(pty.slave), 0);
   int32_t err = 0;
@@ -74,34 +92,24 @@
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
 
-  const uint8_t out[] = {0xAA, 0x01, 0xA0, 0x3A, 0xAB};
-  ASSERT_EQ(port.WriteAll(out, sizeof out, 1000), 0);
-  uint8_t seen[16];
-  ssize_t n = 0;
-  // The master may deliver the bytes in pieces, so reads repeat up to 200 times until all five
-  // have come.
-  for (int i = 0; i < 200 && n < static_cast<ssize_t>(sizeof out); ++i) {
-    const ssize_t r = ::read(pty.master, seen + n, sizeof seen - static_cast<size_t>(n));
-    if (r > 0) n += r;
-  }
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof out));
-  EXPECT_EQ(std::vector<uint8_t>(seen, seen + n), std::vector<uint8_t>(out, out + sizeof out));
+  const std::vector<uint8_t> out = {0xAA, 0x01, 0xA0, 0x3A, 0xAB};
+  ASSERT_EQ(port.WriteAll(out.data(), out.size(), 1000), 0);
+  ASSERT_EQ(pty.Receive(out.size()), out);
 
   uint8_t buf[64];
   EXPECT_EQ(port.ReadBurst(buf, sizeof buf, 1), 0) << "nothing waiting";
-  const uint8_t in[] = {1, 2, 3, 4};
-  ASSERT_EQ(::write(pty.master, in, sizeof in), static_cast<ssize_t>(sizeof in));
+  const std::vector<uint8_t> in = {1, 2, 3, 4};
+  ASSERT_TRUE(pty.Send(in));
   pollfd pfd{port.GetFd(), POLLIN, 0};
   // Waits up to 5 s for the bytes to arrive, so a single ReadBurst can return all four.
   ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
   ASSERT_EQ(port.ReadBurst(buf, sizeof buf, 5), 4);
-  EXPECT_EQ(buf[3], 4);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + in.size()), in);
 }
 
 TEST(SerialPort, APortInUseIsRefusedUntilItsHolderClosesIt) {
   // Also when the opener is privileged, which the terminal's own exclusive mode lets through.
   Pty pty;
-  ASSERT_GE(pty.master, 0);
   OsalSerialPort holder;
   ASSERT_EQ(holder.Open(pty.slave), 0);
   OsalSerialPort second;
